When a test's child process cannot be started on Windows, the test sees an exit code of -1 and empty output. A child that was killed at its deadline also gives -1, and nothing says whether a pipe could not be made, the program is missing or the working directory is wrong. We want the child's output to explain a failed start: which system call failed, the system's error, and what can be said about the program, the working directory and an overlong command line. The exit code stays -1, and children that do start behave as before.

The constructor has three points where a start can fail: the first CreatePipe, the second CreatePipe, and CreateProcessW. The first just returns, the second closes out_write and returns, and the third sets reaped and returns. None of them reads GetLastError, so the one fact that explains the failure is lost before anybody can ask for it.

What a test gets afterwards is thin. wait returns -1 as soon as it finds no hProcess, and it also returns -1 when the deadline passes and the child is terminated. The two cases look the same from the exit code, and in the first one the output is empty. Someone reading the failed test has to guess whether the program hung silently or never ran.

The natural place for the explanation is the output text. ProcessResult carries only an exit code and the output, and Process has no call that reports an error, so a new accessor would mean changing the interface that both platforms share. Writing the reason into impl_->output reaches every test through what it already reads. I prefer that to throwing from the constructor, because a test may construct a Process for a program that cannot start and rely on getting -1 back.

Printing to standard error is another way, but that text would land somewhere in the test runner's own stream, separate from the result it belongs to. With the output field, an assertion message that includes the output shows the reason next to the -1.

The error code has to be read at the right moment. After CreateProcessW the constructor closes out_write and in_read before it looks at ok, and a CloseHandle call may overwrite the thread's last error. So I read GetLastError directly after CreateProcessW and keep it in a local variable. In the second pipe failure the same concern applies, and the report is written before CloseHandle(out_write) runs.

A bare number is poor help, so error_text asks FormatMessageW for the system's message. Those messages usually end in a period and a CR LF, which I trim so that the reason fits on one line. If the system has no message for the code, the length is zero and the text is just "error" and the number. The wording follows the language of the system, so the number stays in the text as the stable part.

Some system messages contain an insert, such as error 193, which reads "%1 is not a valid Win32 application". FormatMessageW must be told to ignore inserts, because I have no argument list that would suit every message. That leaves a literal %1, so I replace it with "the program", which is what the insert stands for when CreateProcessW fails in this way.

The system's error alone does not always point at the culprit, so a CreateProcessW failure also gets a few remarks. For a program with a directory in its path I check the file status and say when no file has this exact name or when the path is a folder. I say "exact name" on purpose, because CreateProcessW may append .exe to a name without an extension. For a bare name the status check would mislead, since the name is searched for along the caller's PATH. The remark says that instead, and adds that the env entries play no part in the search, which is an easy mistake to make.

The working directory is always named, with a remark when it is not a usable folder. When it is empty, the child would get the caller's directory, because dir.empty() passes a null pointer, and the report says so. A command line above 32766 characters gets its own line, because the system's message for that case tends to speak of a file name that is too long. The checks use the std::error_code overloads, so a path that cannot be examined does not turn the report itself into an exception.

Take a program Z:\build\missing.exe that does not exist, with an existing working directory. At present output() is empty and wait gives -1. With the change wait still gives -1, and the output starts with "cannot start", the program's path and "CreateProcessW failed, error 2", followed by the system's message. Below that comes "program: no file by this exact name" and then the working directory without any remark.

Now take a program that exists and a working directory that was never created. Today the result is exactly the same empty text and -1. With the change, the error is probably 267, the system's code for an invalid directory name. There is no remark about the program, and the working directory line ends in "(not a usable folder)". The two mistakes are then told apart at a glance.

One risk comes from wait_for_output, which waits until the output holds a given text. If the report repeated the whole command line, a test waiting for a word that is also one of its arguments would find it in the report of a child that never ran. So the arguments are left out, and only the length of the command line is mentioned when it is too long. A word from the program's path or the directory can still match, but a following wait still gives -1, and the output then says why.

I don't need the output lock for these assignments. They happen inside the constructor, before anyone else can hold the object, and each of the three branches returns straight afterwards. The paths go through zq::path_text, which never throws and is the program's one way to turn a path into text. The trimmed system message goes through zq::wide_to_utf8, so the report is UTF-8 throughout.

A test should start a missing program by full path and check that wait gives -1 and that the output contains "CreateProcessW failed" and "no file by this exact name". A second test should use a real program with a missing working directory and look for "not a usable folder". Neither should compare the system's own sentence, because its wording depends on the language and probably differs under Wine. A child that starts normally should still show only what it wrote itself. The pipe failures are hard to provoke, so I would check those two branches by reading them.

@@ -3,10 +3,13 @@
  * arguments, and the environment block from the current one merged with the given entries.
  * Standard output and error share a pipe drained by a background thread. wait records the exit
  * code once and joins the reader, and output() turns CR LF pairs into plain line feeds.
+ * A child that cannot be started leaves the reason in output(): the call that failed, the
+ * system's error and, when CreateProcessW refused, remarks on what it was given.
  */
 #include <windows.h>
 
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "shell/platform.h"
@@ -59,6 +62,70 @@
     return out + L"\"";
 }
 
+// The most characters CreateProcessW takes as a command line, the closing null not counted.
+constexpr std::size_t max_command_length = 32766;
+
+// An error code with the system's message for it, on one line and without the closing period.
+// The message is in the language of the system; the number is there for every code.
+std::string error_text(DWORD code) {
+    std::string text = "error " + std::to_string(code);
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring message(buffer, length);
+    // With nothing else in the message, npos + 1 is zero and all of it goes.
+    message.erase(message.find_last_not_of(L" .\r\n") + 1);
+    // Some messages name their subject by an insert, as "%1 is not a valid Win32 application"
+    // does; when a start fails, that is the program.
+    auto insert = message.find(L"%1");
+    if (insert != std::wstring::npos) message.replace(insert, 2, L"the program");
+    if (!message.empty()) text += ": " + zq::wide_to_utf8(message);
+    return text;
+}
+
+// The first line of the report on a failed start. The arguments are left out: a test that
+// waits for a word in the output must not find it in its own command line.
+std::string start_failure(const std::string& call, DWORD code, const std::filesystem::path& program) {
+    return "cannot start " + zq::path_text(program) + ": " + call + " failed, " + error_text(code) + "\n";
+}
+
+// What can be said of a program that did not start; empty when its path looks right.
+std::string program_remark(const std::filesystem::path& program) {
+    if (program.empty()) return "no name given";
+    // The file status of a bare name would say nothing, since the system searches for it.
+    if (!program.has_parent_path()) return "a bare name, searched for along the caller's PATH, not that of env";
+    std::error_code ec;
+    switch (std::filesystem::status(program, ec).type()) {
+        case std::filesystem::file_type::not_found:
+            // CreateProcessW may add .exe to a name without an extension, hence "exact".
+            return "no file by this exact name";
+        case std::filesystem::file_type::directory:
+            return "a folder, not a file";
+        default:
+            return "";
+    }
+}
+
+// The further lines of the report when CreateProcessW refused: the likely culprits.
+std::string start_remarks(const std::filesystem::path& program, const std::filesystem::path& working_dir,
+                          std::size_t command_length) {
+    std::string text;
+    const std::string remark = program_remark(program);
+    if (!remark.empty()) text += "  program: " + remark + "\n";
+    if (working_dir.empty()) {
+        text += "  working directory: that of the caller\n";
+    } else {
+        std::error_code ec;
+        text += "  working directory: " + zq::path_text(working_dir);
+        if (!std::filesystem::is_directory(working_dir, ec)) text += " (not a usable folder)";
+        text += "\n";
+    }
+    if (command_length > max_command_length)
+        text += "  command line: " + std::to_string(command_length) + " characters, more than the " +
+                std::to_string(max_command_length) + " allowed\n";
+    return text;
+}
+
 }  // namespace
 
 Process::Process(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -66,12 +133,16 @@
     : impl_(std::make_unique<Impl>()) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE out_write = nullptr;
-    if (!CreatePipe(&impl_->out_read, &out_write, &sa, 0)) return;
+    if (!CreatePipe(&impl_->out_read, &out_write, &sa, 0)) {
+        impl_->output = start_failure("CreatePipe for the output", GetLastError(), program);
+        return;
+    }
     // The parent's pipe ends are made non-inheritable so the child holds only its own; a child
     // holding the input's write end would never see its input end.
     SetHandleInformation(impl_->out_read, HANDLE_FLAG_INHERIT, 0);
     HANDLE in_read = nullptr;
     if (!CreatePipe(&in_read, &impl_->in_write, &sa, 0)) {
+        impl_->output = start_failure("CreatePipe for the input", GetLastError(), program);
         CloseHandle(out_write);
         return;
     }
@@ -109,11 +180,15 @@
     BOOL ok = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
                              CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, env_block.data(),
                              dir.empty() ? nullptr : dir.c_str(), &si, &impl_->info);
+    // Read at once, since CloseHandle may change it; it means something only when ok is false.
+    const DWORD error = GetLastError();
     // Closing the child's ends here lets ReadFile fail or return zero once the child exits, which
     // ends the reader.
     CloseHandle(out_write);
     CloseHandle(in_read);
     if (!ok) {
+        impl_->output = start_failure("CreateProcessW", error, program) +
+                        start_remarks(program, working_dir, command.size());
         impl_->reaped = true;
         return;
     }
@@ -166,6 +241,7 @@
 }
 
 int Process::wait(double seconds) {
+    // A child that never started gives -1 as a killed one does; output() then holds the reason.
     if (!impl_->info.hProcess) return -1;
     if (!impl_->reaped) {
         // On timeout or failure the child is terminated and waited for, and -1 is returned.
